The code that turns a block's spectrum into levels can only be compiled where the compiler offers the vector extensions of GCC and Clang. On any other compiler it does not build at all, although the calculation itself is ordinary arithmetic. Please let it build as plain C++ there, without further configuration. It should also be possible to ask for the plain form on GCC and Clang by defining EFFECTS_SCALAR_LEVELS, so that it can be tested without switching compilers. Default builds with GCC and Clang should keep working on four bins at a time and keep their present results.

The level calculation is written directly on two vector types, Floats and Ints, each declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, and so is `__builtin_convertvector`, which turns the exponents into floats. A compiler without these extensions stops at the typedefs. There is no alternative path, so the whole class is unavailable there for the sake of a speed measure.

Nothing in the formula needs vectors. A power is limited to between 1 and 1e5, split into an exponent and a mantissa, and put through a short series in s. Every one of those steps exists for a single float. What ties the code to four lanes is the spelling: constants written as `{1, 1, 1, 1}`, the conversion builtin, reading `levels[0]`, and a loop that advances by a literal 4.

The obvious alternative is a separate scalar function that calls `std::log10`. I decide against it, because the comment above Levels only promises agreement with the library's logarithm to within 1e-4. Two formulas would give slightly different levels depending on the compiler, and every later adjustment would have to be made twice. I prefer one body for Levels that compiles for both kinds of type, with the few operations that really differ moved into small functions.

Three such functions are enough. Splat builds a value with the same number in each lane, ToFloats converts integers to floats, and FirstLane reads one result back. In the plain build Floats is simply float and Ints is int32_t, so Splat and FirstLane return their argument and ToFloats is a `static_cast`. The comparisons, the conditional operator and the arithmetic already read the same for a vector and for a number. The `std::memcpy` calls use the size of their operand, so they adapt without any change.

One line does not carry over safely, and it would go wrong without a compiler error. A vector comparison yields -1 in each lane where it holds, and the present code relies on that by writing `exponent -= high` to add one. For a plain float, `m > root2` converts to 1, so the same statement would subtract one. I therefore select with `high ? exponent + 1 : exponent`, which depends only on whether high is zero and is correct for both types.

A power of 3 shows this well. It is 1.5 times 2^1, and 1.5 is above 1.41421356, so m becomes 0.75 and the exponent has to become 2. Then s is about -0.142857, lnM is about -0.28768, and the level is 8.68589 times (1.38629 - 0.28768), which is about 9.5424. The present vector code gives this value, and the new code gives it in both forms. Had the subtraction been kept for plain floats, the exponent would be 0, the sum would be negative, and the level would be floored to 0.

A power of 4 does not reveal the difference. Its mantissa is exactly 1, high is zero, the exponent stays 2, and the level is about 12.0412 whichever way the correction is written. A test of the plain form therefore needs powers whose mantissa lies above the square root of two, such as 3 or 7, and not just powers of two.

The limits behave the same in both forms. A NaN fails `power > one` and becomes 1, which gives level 0. Infinity fails `x < top` and becomes 1e5, the power whose level is the ceiling of 100. The tests already expect exactly 100 for infinity and for 1e5f, so they are worth running with the plain form too. The operations and their order are the same, but a compiler that fuses multiplications and additions differently could still change a last digit, so values in between are better compared with a small tolerance.

For the selection I test `__GNUC__` and `__clang__`. The second matters because Clang does not define the first when it imitates another compiler on Windows. I considered asking `__has_builtin` instead, but an older GCC can have the conversion builtin without that query, and it would silently drop to one lane. With the macro test, default builds on GCC and Clang stay on the vector types. EFFECTS_SCALAR_LEVELS overrides the choice, so one compiler can exercise both forms.

The number of lanes becomes kLanes, computed from the size of Floats, which gives 4 for the vector type and 1 for float. The loop in RefreshLevels uses it both for its bound and for its step. With 10 bins, the vector form handles positions 0 to 7 there and leaves two for the loop that follows, exactly as the literal 4 does now. With one lane it handles all 10, and nothing is left over. A literal 4 in the plain build would be a real error, since each pass would fill one level and skip three.

LevelOfPower shrinks to a single expression. It still spreads its argument over all lanes in the vector build and returns the first one, so its result there is unchanged. In the plain build it computes one level and nothing more. The music controller reads band averages after each block, and those should see no difference in a default build. In the plain form the levels will probably take longer to work out, which I accept for a build that is otherwise impossible.

One thing remains to be checked. The comment on the types says that the transform uses vector registers as well, so it probably relies on the same extensions, and a complete build on another compiler may need a similar step there. This work makes the level calculation portable and does not depend on that. To pin it down, I would run the spectrum tests once normally and once with EFFECTS_SCALAR_LEVELS defined, adding the powers 3 and 7 and a bin count that is not a multiple of four.

@@ -30,17 +30,53 @@
 
 namespace {
 
-// Four lanes at once (vector registers where the machine has them, as in the transform).
+// The levels are worked out on lanes: Floats holds kLanes floats, Ints as many integers.
+//
+// Where the compiler has the vector extensions of GCC and Clang, that is four lanes at once
+// (vector registers where the machine has them, as in the transform). Any other compiler gets
+// plain numbers, a single lane, and so does every compiler when EFFECTS_SCALAR_LEVELS is
+// defined, so that the plain form can be tested without switching compilers.
+//
+// Levels is written once for both forms: it uses only operators that read the same on a vector
+// and on a number, and the three functions below where the two differ.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(EFFECTS_SCALAR_LEVELS)
+
 typedef float Floats __attribute__((vector_size(16)));
 typedef int32_t Ints __attribute__((vector_size(16)));
+
+// The same value in every lane.
+Floats Splat(float value) { return Floats{value, value, value, value}; }
+
+// Every lane's integer as a float.
+Floats ToFloats(Ints values) { return __builtin_convertvector(values, Floats); }
+
+// The value in the first lane.
+float FirstLane(Floats values) { return values[0]; }
+
+#else
+
+typedef float Floats;
+typedef int32_t Ints;
+
+Floats Splat(float value) { return value; }
+
+Floats ToFloats(Ints values) { return static_cast<float>(values); }
+
+float FirstLane(Floats values) { return values; }
+
+#endif
+
+constexpr size_t kLanes = sizeof(Floats) / sizeof(float);
+
+static_assert(sizeof(Ints) == sizeof(Floats), "Levels copies the bits of Floats to Ints and back");
 
 // 20 log10(power) limited to 0..100: powers up to 1 (silence, and what is not a number) give 0,
 // powers from 1e5 on give 100. Between them the logarithm is taken as e ln 2 + ln m for
 // power = m 2^e with m in [sqrt(1/2), sqrt(2)), and ln m = 2 atanh(s), s = (m - 1) / (m + 1),
 // summed to s^9 (|s| < 0.172, so the next term is below 3e-9): within 1e-4 of the library's
-// log10, with no branch, four bins at a time.
+// log10, with no branch in the vector form, kLanes bins at a time.
 Floats Levels(Floats power) {
-    const Floats one = {1, 1, 1, 1}, top = {1e5f, 1e5f, 1e5f, 1e5f};
+    const Floats one = Splat(1.0f), top = Splat(1e5f);
     Floats x = power > one ? power : one;  // a NaN compares false and lands at the floor
     x = x < top ? x : top;
     Ints bits;
@@ -49,17 +85,18 @@
     bits = (bits & 0x007FFFFF) | 0x3F800000;
     Floats m;
     std::memcpy(&m, &bits, sizeof m);
-    const Floats root2 = {1.41421356f, 1.41421356f, 1.41421356f, 1.41421356f};
-    const Ints high = m > root2;  // -1 where true
+    const Floats root2 = Splat(1.41421356f);
+    // Where true, a vector's lane holds -1 and a plain number 1: only select by it, never add it.
+    const Ints high = m > root2;
     m = high ? m * 0.5f : m;
-    exponent -= high;
+    exponent = high ? exponent + 1 : exponent;
     const Floats s = (m - 1.0f) / (m + 1.0f);
     const Floats s2 = s * s;
     const Floats lnM = 2.0f * s * (1.0f + s2 * (1.0f / 3 + s2 * (1.0f / 5 + s2 * (1.0f / 7 + s2 * (1.0f / 9)))));
     constexpr float kLn2 = 0.693147180559945f;
     constexpr float kTwentyOverLn10 = 8.68588963806504f;
-    const Floats level = kTwentyOverLn10 * (__builtin_convertvector(exponent, Floats) * kLn2 + lnM);
-    const Floats zero = {0, 0, 0, 0}, hundred = {kMaxLevel, kMaxLevel, kMaxLevel, kMaxLevel};
+    const Floats level = kTwentyOverLn10 * (ToFloats(exponent) * kLn2 + lnM);
+    const Floats zero = Splat(0.0f), hundred = Splat(kMaxLevel);
     const Floats floored = level > zero ? level : zero;
     return floored < hundred ? floored : hundred;
 }
@@ -67,8 +104,7 @@
 }  // namespace
 
 float LevelOfPower(float power) {
-    const Floats levels = Levels(Floats{power, power, power, power});
-    return levels[0];
+    return FirstLane(Levels(Splat(power)));
 }
 
 const std::vector<float>& SpectrumAnalyzer::KeyFrequencys() {
@@ -132,7 +168,9 @@
     float* levels = meterDatas_.data();
     const size_t bins = meterDatas_.size();
     size_t p = 0;
-    for (; p + 4 <= bins; p += 4) {
+    // Whole groups of lanes first; the loop after this one takes the bins that are left over
+    // (none when there is a single lane).
+    for (; p + kLanes <= bins; p += kLanes) {
         Floats r, i;
         std::memcpy(&r, re + p, sizeof r);
         std::memcpy(&i, im + p, sizeof i);
